The timer tests leave several promises about the host's clock unchecked. Nothing tests the jump to the next pending timer, including when nothing is pending, a timer was stopped, or the clock is real. Nothing tests that moving time from inside a timer or poll function is ignored and logged. Nothing tests that a save point restores the clock, due times and start order, revives a stopped timer, and forgets later timers and recorded pauses. A fuzz harness relies on these rules for repeatable runs, so please cover them. Existing checks must stay as they are.

The opening comment limits these tests to timers and time stamps over the virtual clock. The cases move that clock mostly with `Advance`, and with `RunUntil` in the last test. The host interface offers three more behaviours that decide when a timer fires: `AdvanceToNextTimer`, the rule against advancing from inside a callback, and `SavePoint`. No test here exercises them, so a regression in any of them would leave this suite green.

Save points matter most. A fuzz harness opens its channel once and returns to the same moment after every input, so a timer that survives a restore, or comes back in another order, would let one input influence the next. That kind of fault is hard to trace from a fuzz finding and easy to pin down with a few timers on a virtual clock.

I keep the timer cases on the existing `Firing` records. A pair of channel and time already says who fired and when, and a vector of pairs also fixes the order. For them I need no second recording mechanism, only one more timer function next to `SleepInside`.

The test for `AdvanceToNextTimer` starts with nothing pending. The call must return false and leave `Now()` at 0. Then timer a is due at 300, while b and c are both due at 100. One call must land on 100 and fire b and c in start order, giving `{2, 100}` and `{3, 100}`. This checks the less obvious half of the contract, that whatever else is due by then fires too.

Next I start b again for 50 ms, which makes it due at 150, and stop it. The following jump must go to 300 and fire a, not halt at 150 for a timer that no longer exists. A final call returns false with the clock still at 300. An implementation that forgot to drop stopped timers from its search would probably stop at 150, and the check on `Now()` would catch it.

The real clock needs a separate case, because the same call must return false there even with a timer pending. I reset the host to `ClockKind::Real` and start a timer for 60000 ms. That delay is far longer than the test takes, so the empty `firings` cannot depend on machine speed, and nothing waits. I only require `Now()` to be below 60000, since an exact value on a steady clock would be fragile.

For nested calls I add `AdvanceInside`. It records the channel, calls `Advance(1000)` and `RunUntil` with a limit of 1000, and then records again. The second record is the point of the function: if either call moved the clock, the two times would differ. `SleepInside` just above it is different, because a pause is allowed to move the clock, while a nested advance is not.

With a due at 10, b due at 20 and an outer `Advance(50)`, the expected list is `{1, 10}`, `{1, 10}`, `{2, 20}`, and the clock ends at 50. If the nested `Advance(1000)` took effect, the second record would carry 1010 instead of 10. The present cases contain no such call, so that fault would pass unnoticed today.

The predicate given to the nested `RunUntil` always answers false, so the call has no reason to return true. I check that the log is no longer empty, having cleared it just before the outer call. I do not compare the message, because its wording is not part of the contract, and a test tied to it would break on a harmless rewording.

The poll function falls under the same ban but probably runs from a different place in the advance loop, so it gets its own case. With an interval of 100 and an outer advance of 250, the poll runs at 100 and 200. Each run records the time before and after its nested calls, which gives 100, 100, 200, 200. The lambda captures a local vector by reference, so I switch the poll off at the end, as the poll test above it does with `SetPoll(0, nullptr)`.

The first save point case starts a and then b, both due at 100, creates an idle timer, and takes the save point at 40. It then disturbs as much as it can. It restarts b and a in the opposite order for 60 ms, which is again 100, starts the idle timer for 30 ms, and creates a fourth timer for 10 ms. Advancing by 100 must give channel 4 at 50, channel 3 at 70, and then channels 2 and 1 at 100. Checking this first proves that the disturbance really happened.

After `Restore` the clock must read 40, and the same advance must give only `{1, 100}` and `{2, 100}`. Due times alone would not be enough, because a and b share theirs in both runs, so only the saved start order puts a back ahead of b. The whole sequence runs twice from one save point, since a harness restores the same one again and again. A restore that consumed its saved state would fail in the second round.

The second save point case uses `SleepInside` to cover the recorded pauses. Its timer fires at 10 and leaves one pause of 1500 in `Sleeps()`. Restoring must set the clock back to 0 and empty that list. I then stop the timer and advance by 100 to show that it stays silent, restore again, and expect `{1, 10}` once more. So a cancellation made after the save point is undone together with everything else.

I considered putting the save point cases into a separate test file, since they are about more than timers. What they check here is purely clock and timer state, however, and they need `Create`, `Start` and `firings` from this fixture, so a new file would mostly duplicate them. I widen the opening comment instead, because it would otherwise describe too little. Nothing in the existing cases has to change.

@@ -1,4 +1,6 @@
-// Timers and time stamps of the service callback over the virtual clock.
+// Timers and time stamps of the service callback, mostly over the virtual
+// clock, and what moves that clock: jumps to the next timer, calls from inside
+// a callback, and save points.
 #include <utility>
 
 #include "host_fixture.h"
@@ -27,6 +29,14 @@
 void SleepInside(int16_t channel) {
   Record(channel);
   Sleep(1500);
+}
+
+// Tries to move time from inside a timer function; records before and after.
+void AdvanceInside(int16_t channel) {
+  Record(channel);
+  hostcomm::Advance(1000);
+  EXPECT_FALSE(hostcomm::RunUntil([] { return false; }, 1000));
+  Record(channel);
 }
 
 class TimersTest : public HostTest {
@@ -57,6 +67,33 @@
   EXPECT_EQ(firings.size(), 3u);  // each start fires once
 }
 
+TEST_F(TimersTest, AdvanceToNextTimerStopsAtTheEarliestDueTime) {
+  EXPECT_FALSE(hostcomm::AdvanceToNextTimer());  // nothing pending
+  EXPECT_EQ(hostcomm::Now(), 0u);
+  const int16_t a = Create(1), b = Create(2), c = Create(3);
+  Start(a, 300);
+  Start(b, 100);
+  Start(c, 100);
+  EXPECT_TRUE(hostcomm::AdvanceToNextTimer());
+  EXPECT_EQ(hostcomm::Now(), 100u);
+  EXPECT_EQ(firings, (std::vector<Firing>{{2, 100}, {3, 100}}));
+  Start(b, 50);
+  service(kSvcTimerStop, b);  // a stopped timer is no place to halt
+  EXPECT_TRUE(hostcomm::AdvanceToNextTimer());
+  EXPECT_EQ(hostcomm::Now(), 300u);
+  EXPECT_EQ(firings, (std::vector<Firing>{{2, 100}, {3, 100}, {1, 300}}));
+  EXPECT_FALSE(hostcomm::AdvanceToNextTimer());
+  EXPECT_EQ(hostcomm::Now(), 300u);
+}
+
+TEST_F(TimersTest, AdvanceToNextTimerLeavesARealClockAlone) {
+  hostcomm::Reset(hostcomm::ClockKind::Real);
+  Start(Create(1), 60000);
+  EXPECT_FALSE(hostcomm::AdvanceToNextTimer());
+  EXPECT_TRUE(firings.empty());
+  EXPECT_LT(hostcomm::Now(), 60000u);
+}
+
 TEST_F(TimersTest, RestartReplacesAndStopCancels) {
   const int16_t a = Create(1), b = Create(2);
   Start(a, 100);
@@ -113,6 +150,18 @@
   EXPECT_EQ(hostcomm::Sleeps(), (std::vector<uint32_t>{1500}));
 }
 
+TEST_F(TimersTest, AdvancingFromInsideATimerIsIgnoredAndLogged) {
+  const int16_t a = Create(1, AdvanceInside), b = Create(2);
+  Start(a, 10);
+  Start(b, 20);
+  log_.clear();
+  hostcomm::Advance(50);
+  // Both records of a carry its due time: the calls in between moved nothing.
+  EXPECT_EQ(firings, (std::vector<Firing>{{1, 10}, {1, 10}, {2, 20}}));
+  EXPECT_EQ(hostcomm::Now(), 50u);
+  EXPECT_FALSE(log_.empty());
+}
+
 TEST_F(TimersTest, StampsCountMillisecondsOfHostTime) {
   hostcomm::Advance(40);
   const int32_t stamp = service(kSvcTimeNow);
@@ -137,6 +186,22 @@
   EXPECT_EQ(polls.size(), 1u);
 }
 
+TEST_F(TimersTest, AdvancingFromInsideThePollIsIgnoredAndLogged) {
+  std::vector<uint32_t> polls;
+  hostcomm::SetPoll(100, [&] {
+    polls.push_back(hostcomm::Now());
+    hostcomm::Advance(1000);
+    EXPECT_FALSE(hostcomm::RunUntil([] { return false; }, 1000));
+    polls.push_back(hostcomm::Now());
+  });
+  log_.clear();
+  hostcomm::Advance(250);
+  EXPECT_EQ(polls, (std::vector<uint32_t>{100, 100, 200, 200}));
+  EXPECT_EQ(hostcomm::Now(), 250u);
+  EXPECT_FALSE(log_.empty());
+  hostcomm::SetPoll(0, nullptr);
+}
+
 TEST_F(TimersTest, RunUntilStopsWhenDoneOrAtTheLimit) {
   const int16_t a = Create(1);
   Start(a, 75);
@@ -146,4 +211,46 @@
   EXPECT_EQ(hostcomm::Now(), 180u);
 }
 
+TEST_F(TimersTest, ASavePointPutsBackClockDueTimesAndStartOrder) {
+  const int16_t a = Create(1), b = Create(2), idle = Create(3);
+  Start(a, 100);
+  Start(b, 100);
+  hostcomm::Advance(40);
+  const hostcomm::SavePoint saved;
+  for (int round = 0; round < 2; ++round) {  // one save point serves many times
+    SCOPED_TRACE(round);
+    firings.clear();
+    Start(b, 60);  // due at 100 as before, but now started ahead of a
+    Start(a, 60);
+    Start(idle, 30);
+    Start(Create(4), 10);
+    hostcomm::Advance(100);
+    EXPECT_EQ(firings, (std::vector<Firing>{{4, 50}, {3, 70}, {2, 100}, {1, 100}}));
+    saved.Restore();
+    EXPECT_EQ(hostcomm::Now(), 40u);
+    firings.clear();
+    hostcomm::Advance(100);
+    EXPECT_EQ(firings, (std::vector<Firing>{{1, 100}, {2, 100}}));
+    saved.Restore();
+  }
+}
+
+TEST_F(TimersTest, ASavePointRevivesAStoppedTimerAndForgetsPauses) {
+  const int16_t a = Create(1, SleepInside);
+  Start(a, 10);
+  const hostcomm::SavePoint saved;
+  hostcomm::Advance(10);
+  EXPECT_EQ(hostcomm::Sleeps(), (std::vector<uint32_t>{1500}));
+  saved.Restore();
+  EXPECT_EQ(hostcomm::Now(), 0u);
+  EXPECT_TRUE(hostcomm::Sleeps().empty());
+  firings.clear();
+  service(kSvcTimerStop, a);
+  hostcomm::Advance(100);
+  EXPECT_TRUE(firings.empty());
+  saved.Restore();
+  hostcomm::Advance(10);
+  EXPECT_EQ(firings, (std::vector<Firing>{{1, 10}}));
+}
+
 }  // namespace
